InputDebounce tells the detection cycle through its `latched` signal that a debounce timer has confirmed an input, so that the cycle scans it at once. The tests check latches and timers but not this report, so a lost, repeated or misdirected one would go unnoticed. Please cover it: each of the eight inputs reports itself, a dropped pulse reports nothing, a bouncing input reports once, and inputs report in the order their timers expire. Also cover edges during a detection delay with a non-zero debounce time, and confirm that an oversized debounce time still ends in a latch.

InputDebounce has two results for the detection cycle. One is the latch, which the cycle reads and clears. The other is the `latched` signal, which carries the 0-based input number and makes the cycle scan that input at once instead of on its next 100 ms tick. The present tests look at `Latch` and `checkTimer` and never connect to the signal. If the signal were dropped, sent twice or sent with the wrong number, these tests would still pass, and the machine would only react later or to the wrong input.

The natural place to observe the signal is the rig, because its `Make` builds the `InputDebounce` objects for the tests. I let `Make` connect `latched` to a lambda that appends the number to a vector named `confirmed`, held by the rig. A vector serves better than a counter or a flag, since one comparison then pins the number of reports, their input and their order. QSignalSpy would also do this, but it belongs to the Qt Test module, and nothing in these tests uses that module so far. A plain vector needs one standard header.

The lifetime of the recorder needs a short thought. The lambda captures the rig, so the rig must outlive the debounce object. In these tests it does: the fixture's `rig` outlives the locals of the test body, and where a test uses a `fresh` rig, the debounce object is declared after it and therefore destroyed first. I also pass the debounce object as the context of the connection, so the connection ends with the sender.

`CheckTimerFiresItsSlot` has the widest gap. It stores 0x20 and waits until `Latch(5)` is true, so it proves the path from timer to slot for input 6 alone. The class has eight separate slots, `TimerCheckInput0` to `TimerCheckInput7`, and each timer has to be wired to its own. Eight nearly identical connections are exactly where a copied line keeps the wrong digit.

I turn that test into a loop over `InputDebounce::kInputs`, with a fresh rig for each input. For k = 5 the stored word is 1 << 5, which is 0x20 again, so the present case stays inside the loop. The old check accepts any state in which `Latch(5)` is true. The new checks also require that the other seven latches are false and that `confirmed` equals {5}. For k = 1 the word is 0x2, and a timer wired to the neighbouring slot would now fail the test, whereas today it goes unseen.

Storing 0xFF once and waiting for all eight latches would be shorter, but it would hide crossed wiring: two swapped slots would still set both latches. One input per rig keeps each case unambiguous. The cost is a debounce of 0.1 s per input, so about 0.8 s of waiting in total, which I find acceptable.

Next comes the rule that the level at expiry decides. The existing table has an input that is still present, with level 0x4, and a pulse that is gone, with level 0x0. Both cases call `TimerCheckInput2` by hand and compare the latch. I add the report to the same row: 0x4 must leave {2} in `confirmed`, and 0x0 must leave it empty. The signal is documented as a confirmation, so a dropped pulse must not send the cycle to scan an input that is no longer there.

Contact bounce is the reason this class exists, yet no test scans an input that goes up and down several times. I add one that feeds the words 0x2, 0x0, 0x2, 0x0, 0x2 through `ScanEdges` with a debounce time of 0.1 s. The event loop does not run between the scans, so no timer can fire early and `confirmed` is still empty afterwards. After the wait, the latch is set, the timer is idle and `confirmed` is {1}. I do not assert whether a second edge restarts the running timer, because the test should hold the outcome and not that detail.

The same test then clears the latch, as the cycle would, and scans once more with the input still held. A held input has no new 0 to 1 transition, so neither the latch nor the timer may come back. An existing test already covers this for a debounce time of 0, and here it is covered after a timer has confirmed the input.

The order of the reports deserves its own case, because the scan goes through the inputs in ascending order while the timers run independently. With a debounce time of 0.3 s, input 1 gets an edge with no known report time and so waits the full 300 ms. Input 4 then gets an edge that the board reported 2 s ago, so its remaining wait is 0. Once input 1 is latched, `confirmed` must be {3, 0}. I avoid asserting that input 1 is still unlatched when input 4 arrives, because a heavily loaded machine could let both timers become due together. The order of expiry holds even then.

The tests for a running detection delay use only a debounce time of 0. With that value a consumed edge shows as a missing latch, and nothing says what happens to the timer. With a real debounce time, a consumed edge that still started its timer would latch the input some moments later, which is precisely the postponement the comment in that test rules out. I run the test for 0 and 3 tenths and check that the timer of input 1 stays idle after the scan during the delay and after the scan that follows it.

For the inputs that the cycle still needs, I add the timed counterpart: the word 0x5 with the keep mask 0x4, reported 2 s ago. Input 1 must not start its timer, while input 3 must be latched by its timer and leave {2} in `confirmed`. The old report time makes the remaining wait 0, so this costs almost no time. The test that counts the debounce from the board's report gets the same comparison after its wait, so the shortened and the zero wait are both shown to report the input.

`OutOfRangeDebounceStillLatches` promises more than it checks. For the value 30000000 it verifies that the timer is active and that its interval is `kMaxDebounceMs`, but it stops before any latch appears. Waiting for the real expiry would take 10 s, so I call `TimerCheckInput0` directly, as the level test does with its own slot. Then the latch must be set and `confirmed` must be {0}.

I leave one point out on purpose. With a debounce time of 0 the latch is set within the scan itself, and the signal's description speaks only of a timer confirming an input. Whether a report should also come in that case is for the class to state first, so I assert nothing about it. All the other expectations follow from the documented contract of InputDebounce and from behaviour that the present tests already rely on. No existing check is weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../io/FakeBoardLink.h"
 #include "detection/ControlPortCycleIO.h"
@@ -19,9 +20,15 @@
     void Store(qint32 word, qint64 seenAtMs = -1) { port.words().storeLatestInput(word, seenAtMs); }
     std::unique_ptr<InputDebounce> Make(int debounce_tenths) {
         params.debounce_tenths = debounce_tenths;
-        return std::make_unique<InputDebounce>(&io, [this] { return params.debounce_tenths; });
-    }
-
+        auto debounce =
+            std::make_unique<InputDebounce>(&io, [this] { return params.debounce_tenths; });
+        QObject::connect(debounce.get(), &InputDebounce::latched, debounce.get(),
+                         [this](int k) { confirmed.push_back(k); });
+        return debounce;
+    }
+
+    // The inputs (0-based) the debounce reported to the cycle as confirmed, in order.
+    std::vector<int> confirmed;
     SystemParams params;
     ControlPort port{std::make_unique<FakeBoardLink>(), &params};
     ControlPortCycleIO io{port};
@@ -51,12 +58,18 @@
 }
 
 TEST_F(InputDebounceTest, EdgesDuringADelayAreConsumed) {
-    auto debounce = Make(0);
-    rig.Store(0x1);
-    debounce->ScanEdges(true);
-    EXPECT_FALSE(debounce->Latch(0));
-    debounce->ScanEdges(false);  // the edge is gone, not postponed
-    EXPECT_FALSE(debounce->Latch(0));
+    for (int debounce_tenths : {0, 3}) {
+        SCOPED_TRACE(debounce_tenths);
+        DebounceRig fresh;
+        auto debounce = fresh.Make(debounce_tenths);
+        fresh.Store(0x1);
+        debounce->ScanEdges(true);
+        EXPECT_FALSE(debounce->Latch(0));
+        EXPECT_FALSE(debounce->checkTimer(0)->isActive());
+        debounce->ScanEdges(false);  // the edge is gone, not postponed
+        EXPECT_FALSE(debounce->Latch(0));
+        EXPECT_FALSE(debounce->checkTimer(0)->isActive());
+    }
 }
 
 // The inputs the cycle still needs are debounced during a delay too; the others are consumed.
@@ -66,6 +79,15 @@
     debounce->ScanEdges(true, 0x4);
     EXPECT_TRUE(debounce->Latch(2));
     EXPECT_FALSE(debounce->Latch(0));
+
+    // With a debounce time only the kept input starts its timer and is reported.
+    DebounceRig fresh;
+    auto timed = fresh.Make(3);
+    fresh.Store(0x5, SteadyMs() - 2000);
+    timed->ScanEdges(true, 0x4);
+    EXPECT_FALSE(timed->checkTimer(0)->isActive());
+    EXPECT_TRUE(WaitFor([&] { return timed->Latch(2); }));
+    EXPECT_EQ(fresh.confirmed, std::vector<int>{2});
 }
 
 // The debounce counts from the moment the board reported the change: a pass that came to the
@@ -86,6 +108,7 @@
         EXPECT_LE(debounce->checkTimer(2)->interval(), c.longestInterval_ms);
         // Still the level decides, when the timer runs out.
         EXPECT_TRUE(WaitFor([&] { return debounce->Latch(2); }));
+        EXPECT_EQ(fresh.confirmed, std::vector<int>{2});
     }
 }
 
@@ -110,15 +133,57 @@
         debounce->ScanEdges(false);
         debounce->TimerCheckInput2();
         EXPECT_EQ(debounce->Latch(2), c.latched) << c.name;
+        // A dropped pulse must not send the cycle to scan the input.
+        EXPECT_EQ(fresh.confirmed, c.latched ? std::vector<int>{2} : std::vector<int>{}) << c.name;
         EXPECT_FALSE(debounce->checkTimer(2)->isActive()) << c.name;
     }
 }
 
+// Every input has a timer and a slot of its own: the expiry latches and reports that input only.
 TEST_F(InputDebounceTest, CheckTimerFiresItsSlot) {
+    for (int k = 0; k < InputDebounce::kInputs; ++k) {
+        SCOPED_TRACE(k);
+        DebounceRig fresh;
+        auto debounce = fresh.Make(1);
+        fresh.Store(1 << k);
+        debounce->ScanEdges(false);
+        EXPECT_TRUE(WaitFor([&] { return debounce->Latch(k); }));
+        for (int other = 0; other < InputDebounce::kInputs; ++other) {
+            EXPECT_EQ(debounce->Latch(other), other == k) << "latch " << other;
+        }
+        EXPECT_EQ(fresh.confirmed, std::vector<int>{k});
+    }
+}
+
+// A contact that bounces within the debounce time is one input to the cycle: one latch, one
+// report, and no timer left running that could report it again.
+TEST_F(InputDebounceTest, ABouncingInputIsReportedOnce) {
     auto debounce = Make(1);
-    rig.Store(0x20);  // input 6
-    debounce->ScanEdges(false);
-    EXPECT_TRUE(WaitFor([&] { return debounce->Latch(5); }));
+    for (qint32 word : {0x2, 0x0, 0x2, 0x0, 0x2}) {  // input 2
+        rig.Store(word);
+        debounce->ScanEdges(false);
+    }
+    EXPECT_TRUE(rig.confirmed.empty());
+    EXPECT_TRUE(WaitFor([&] { return debounce->Latch(1); }));
+    EXPECT_FALSE(debounce->checkTimer(1)->isActive());
+    EXPECT_EQ(rig.confirmed, std::vector<int>{1});
+    // Once the cycle has cleared the latch, the input still held starts nothing new.
+    debounce->ClearLatch(1);
+    debounce->ScanEdges(false);
+    EXPECT_FALSE(debounce->Latch(1));
+    EXPECT_FALSE(debounce->checkTimer(1)->isActive());
+}
+
+// Each input counts its own debounce: the reports come as the timers expire, not in the order
+// of the inputs or of their edges.
+TEST_F(InputDebounceTest, InputsAreReportedAsTheirTimersExpire) {
+    auto debounce = Make(3);
+    rig.Store(0x1);  // input 1 waits the whole debounce time
+    debounce->ScanEdges(false);
+    rig.Store(0x9, SteadyMs() - 2000);  // input 4 has nothing left to wait for
+    debounce->ScanEdges(false);
+    EXPECT_TRUE(WaitFor([&] { return debounce->Latch(0); }));
+    EXPECT_EQ(rig.confirmed, (std::vector<int>{3, 0}));
 }
 
 // A "Shake erase time" outside its page range must neither overflow the timer interval nor leave
@@ -135,4 +200,8 @@
     huge->ScanEdges(false);
     ASSERT_TRUE(huge->checkTimer(0)->isActive());
     EXPECT_EQ(huge->checkTimer(0)->interval(), InputDebounce::kMaxDebounceMs);
-}
+    // The expiry, played here by calling the slot, latches and reports the input as usual.
+    huge->TimerCheckInput0();
+    EXPECT_TRUE(huge->Latch(0));
+    EXPECT_EQ(fresh.confirmed, std::vector<int>{0});
+}
